An array element can take its reference from an element of another array. When the array it names is the one being filled, the engine still asks the host for that array, although its element list is incomplete. Whether the element gets a reference then depends on the order of elements and on the host. Such an element should get the same reference as the sibling it points at, before or after it, directly or through further siblings. If the sibling does not exist, or the elements only point at each other, report it at the element's own position and list it without a reference.

`element_reference` knows two kinds of target. A `Named` target becomes a reference through `make_ref` without asking the host. An `ElementOf` target goes through `kernel->Array` and then `kernel->ArrayElement`, and a failed lookup is logged as `kReferenceIsNothing` at `from.at`. Besides the kernel and the model, the function receives only the element row, so it cannot tell whether `from.array` is some other array or the very one that `fill` is working on.

That distinction matters because of how `fill` proceeds. It creates an empty `IArrayElementList`, hands it to the array through `array->Elements(elements)`, and only then adds the elements one at a time. While element number n is being resolved, the list holds just the elements before it. If the host answers with this same array object, a reference to an earlier sibling may work and a reference to a later one cannot. If the host computes the array afresh on request, it probably re-enters the same `fill`. Neither outcome is something a row should depend on.

The information needed is already at hand. The `ArrayRow` holds the array's name and all of its elements, so a reference to a sibling can be settled from the row without any host call. I therefore pass the row into `element_reference` and first work out the element's origin: the element reached by following targets for as long as they name this same array. An element that is `Named`, or that points into another array, is its own origin, so both existing cases keep their present treatment.

One alternative is to add all elements first and set their references in a second pass, so that the host has a complete list when it is asked. That still relies on the host returning the object being filled, and a sibling that is itself unresolved would have no reference to give yet. It would also change the order of calls for every array. Following the row's data avoids both problems and leaves the loop in `fill` as it is.

Siblings may form a chain, so the walk has to end even when the elements point in a circle. A chain without a circle visits each element at most once, so I limit the walk to `array.elements.size()` steps. A chain through every element still finishes, because the last permitted step is the one that recognises the final element as the origin. A circle, including an element that points at itself, uses up the steps and yields null. A missing sibling index yields null at once.

When there is no origin, the result is the same as for any failed lookup today: a `kReferenceIsNothing` diagnostic and an empty pointer, after which `fill` lists the element without a reference. The position needs some care. If element 2 points at sibling 1, and sibling 1 points into an array that the host does not have, both elements fail, and each should be reported at its own `at`. So the diagnostic uses the position in `row.target`, not the one in the origin's target. For an element that points straight into another array the two are the same, so its message stays where it is. Reading `ElementOf` from `row.target` is safe in both failure branches, because a `Named` row is its own origin and has already returned.

Take an array `a` whose element 1 is `ElementOf` `a`, index 3, and whose element 3 is `Named` `x` with `kVariableRef`. Under the present lines, element 1 causes `kernel->Array` to be asked for `a` while the new list is still empty, so the result is up to the host, and no entry with index 3 is in that list. Under the new lines the walk goes from element 1 to element 3 and returns a reference to `x` with `kVariableRef`, without calling the kernel. If element 3 instead pointed back at index 1, both elements would be logged and listed without a reference.

Indexes need no conversion of their own: `ElementOf` holds a 16-bit index and `ElementRow` a 32-bit one, so the value widens when it is passed on. If a row repeats an index, the first element with that index is used. The public `fill` signatures stay the same, so callers have nothing to adapt; the one thing the host side can notice is that it is no longer asked for an array in the middle of filling it.

Tests should pin down a backward and a forward sibling reference, a chain of siblings, and a chain that ends in another array, checking that the kernel is asked only for that other array. They should also cover a missing sibling index, an element pointing at itself and a circle of two, each expecting one diagnostic per affected element at that element's position, with the element still present in the list. A plain reference into another array belongs there too, to show that its lookup and its failure report are unaffected.

@@ -1,4 +1,6 @@
 #include "items/structure/structure_engine.h"
+
+#include <algorithm>
 
 namespace component::structure {
 
@@ -6,23 +8,51 @@
 
 using platform::create;
 
+// The element of the array row with that index, or null.
+const ElementRow* own_element(const ArrayRow& array, std::int32_t index) {
+  auto found = std::find_if(array.elements.begin(), array.elements.end(),
+                            [index](const ElementRow& e) { return e.index == index; });
+  return found != array.elements.end() ? &*found : nullptr;
+}
+
 // Appends (name, kind 0) for each name, in order.
 void append_variables(const Ptr<host::IItemRefList>& list, const Names& names) {
   for (auto name : names) list->Add(make_ref(name, host::kVariableRef));
 }
 
-// The reference an element stands for. A name is set without asking the host; an element of another
-// array is looked up now, and when the host has none (no such array or no such element) the lookup is
-// reported at the row's position and the element keeps no reference.
-Ptr<host::IItemRef> element_reference(const ElementRow& row, const Kernel& kernel, const Model& model) {
-  if (const auto* named = std::get_if<Named>(&row.target)) return make_ref(named->name, named->kind);
-  const auto& from = std::get<ElementOf>(row.target);
+// The element whose target settles the reference of `row`: the row itself, unless it refers to an
+// element of its own array, which is then followed. Null when an element on the way does not exist or
+// the elements only refer to each other.
+const ElementRow* origin_element(const ArrayRow& array, const ElementRow& row) {
+  const auto* current = &row;
+  // Without a circle each element is visited at most once.
+  for (auto left = array.elements.size(); current && left > 0; --left) {
+    const auto* from = std::get_if<ElementOf>(&current->target);
+    if (!from || from->array != array.name) return current;
+    current = own_element(array, from->index);
+  }
+  return nullptr;
+}
+
+// The reference an element stands for. A name, also one reached through elements of the same array, is
+// set without asking the host; an element of another array is looked up now. When there is none (no
+// such array or no such element) that is reported at the row's position and the element keeps no
+// reference.
+Ptr<host::IItemRef> element_reference(const ArrayRow& array, const ElementRow& row, const Kernel& kernel,
+                                      const Model& model) {
+  const auto* origin = origin_element(array, row);
+  if (!origin) {
+    log_diagnostic(model, std::get<ElementOf>(row.target).at, kReferenceIsNothing);
+    return nullptr;
+  }
+  if (const auto* named = std::get_if<Named>(&origin->target)) return make_ref(named->name, named->kind);
+  const auto& from = std::get<ElementOf>(origin->target);
   Ptr<host::IItem> found;
   if (auto source = kernel->Array(make_ref(from.array, host::kArrayRef))) {
     found = kernel->ArrayElement(source->AsItem()->AsArray(), Variant(from.index));
   }
   if (!found) {
-    log_diagnostic(model, from.at, kReferenceIsNothing);
+    log_diagnostic(model, std::get<ElementOf>(row.target).at, kReferenceIsNothing);
     return nullptr;
   }
   return found->Reference();
@@ -54,7 +84,7 @@
     auto element = create<host::IArrayElement>();
     element->Index(e.index);
     // An element whose source could not be found is still listed, only without a reference.
-    if (auto ref = element_reference(e, kernel, model)) element->Reference(ref);
+    if (auto ref = element_reference(row, e, kernel, model)) element->Reference(ref);
     element->Description(WText(e.description));
     element->Help(WText(e.help));
     elements->Add(element, 0, 0);
